The tests in this file press F5 to step back, but they never press Shift+F5 to step forward or F4 to run to the Code pane's line. A regression in either key would go unnoticed here. Please cover both keys, including a breakpoint that ends an F4 run early. The Registers and Memory panes should also be shown to follow the machine back and forward. Finally, step over, step out, step back and step forward should be checked from the main, paper and tool windows, since these keys are meant to work wherever the focus is.

The first test takes two steps, presses F5 and checks that PC is 0x001 and A is 1. It then goes straight on to a breakpoint, so the opposite move, Shift+F5, is not tried at the point where it would be most natural. The debugger documents its extra keys as F12, F6, Shift+F6, F5, Shift+F5 and F4, and Shift+F5 and F4 are the two that no test in this file presses. I want both covered, and the stepping keys checked from all three program windows.

The simplest case belongs right after that first step back. The machine stands at 0x001 with the CALL still in the record, so Shift+F5 has to bring PC to 0x010, and one more F5 has to return it to 0x001. Today the sequence of PC values there is 0x010, then 0x001. With the new lines it is 0x010, 0x001, 0x010, 0x001. I end on 0x001 deliberately, so that the breakpoint part that follows starts from the address it starts from now.

The end of the same test presses F5 three times after two steps and checks that MachineSteps is back at steps + 2 * 65536. That pins the lower end of the record but says nothing about the upper end. A step back that threw the recorded future away would still pass. Two presses of Shift+F5 from there have to give steps + 2 * 65536 + 2, and that value has to equal HistoryNewest(). Because the third F5 has nowhere to go, this also shows that a refused step back leaves the record whole.

F4 depends on where the Code pane's cursor stands, so its case belongs in the test that already drives that pane. The two gutter clicks there end with no breakpoints, and nothing in my lines needs the earlier state beyond the row number of SUB. I call CodeGoTo for the label again before pressing F4, because a click or a refresh may have moved the cursor. From the start of the program the run executes INC A and the CALL, so PC is 0x010 and A is 1.

I put the F4 case after the gutter checks and not before them. The gutter cell is compared with exactly one character, and once PC stands on that row the cell might probably show a PC marker as well. If the run came first, an existing check could depend on how the pane draws two marks in one cell. With the run last, the existing checks see the same machine as before.

An F4 run is documented to stop early at breakpoints, and that deserves a case of its own. With a breakpoint at 12h and the cursor on the RET at 0x013, the first F4 from 0x010 has to end at 0x012. The second has to leave the breakpoint and reach 0x013, because the engine's commands run the first instruction even where a breakpoint stands. I check that the row's text starts with 0013 before using it, so a change in the listing's layout fails there and not as a puzzling PC value.

Checking PC alone does not show that the user sees the right thing after time moves. A new test therefore reads the text of A in the Registers pane and the text of RAM[30h] in the Memory pane. It reads them before four steps, after them, after four presses of F5, and after four presses of Shift+F5. The fourth step is the MOV @R0,A, so the memory cell reads 01 after it. Going back has to restore both texts exactly, with PC at 0, and going forward has to bring the later texts back with PC at 0x013.

I compare against captured texts instead of writing down the starting value of the memory cell. What an untouched byte of data memory holds after a reset is not what this test is about, and a literal would tie it to that. Checks that both texts differ between the two instants keep the comparison from passing trivially. I leave the change marks out as well, because which cells count as changed after a step back is a separate question.

The last test repeats one loop of the program from the main window, the paper window and the tool window. F7 gives 0x001, and F6 over the CALL gives 0x003. F5 then goes back inside the subroutine to 0x013 and, pressed again, to 0x012. Shift+F5 returns to 0x013, F5 goes to 0x012 once more, Shift+F6 steps out to 0x003, and F7 executes the JMP to 0x000. Each round ends where it began, so the next window needs no reset.

A table of key, modifiers and expected PC suits this better than three copies of the key presses. The PC after each key would also expose a key handled twice, because a doubled F5 from 0x003 would land on 0x012 instead of 0x013. The window's title goes into SCOPED_TRACE and the key code into the failure message, so a failure names the window and the key. RunKeysWorkFromThePaperAndToolWindows stays as it is, because it has its own loop image and looks at the instruction counter.

These cases press keys many times over, so I add a small Press helper beside the file's other helpers. It takes a window, a key, optional modifiers and a repeat count, and sends each press through QTest::keyClick on the window's handle. That is the route the existing presses take, so the keys go through the same event delivery. The alternative is to call RunToAddress or GoToStep directly, which the debugger offers, but that would bypass the key handling these cases exist to check. I leave the existing keyClick lines alone, since rewriting them would add nothing to the coverage.

One case I leave out is F4 with no Code pane cursor. The cursor hook is documented to give -1 then, but what the key does with that value still has to be checked before a test fixes it. The expected addresses follow from the Calls image, and the step arithmetic follows from the two steps already taken in the first test. The main assumption is that the Code pane's cursor is the view's current index, and the documented cursor hook makes that very probable.

@@ -63,6 +63,13 @@
     return -1;
 }
 
+// A key pressed in a program window, so many times.
+void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(window->windowHandle(), key, modifiers);
+}
+
 }  // namespace
 
 TEST_F(UiTest, MainWindowCommandsRunThroughTheDebugger)
@@ -75,6 +82,10 @@
     QTest::keyClick(Form1->windowHandle(), Qt::Key_F5);  // step back
     EXPECT_EQ(Cpu->PC, 0x001);
     EXPECT_EQ(Cpu->A, 1);
+    Press(Form1, Qt::Key_F5, Qt::ShiftModifier);  // step forward: the CALL again
+    EXPECT_EQ(Cpu->PC, 0x010);
+    Press(Form1, Qt::Key_F5);
+    EXPECT_EQ(Cpu->PC, 0x001);
 
     // The engine's breakpoint ends Run, and the InfoBox says which.
     RunDebuggerLine("break 12h");
@@ -115,6 +126,10 @@
     QTest::keyClick(Form1->windowHandle(), Qt::Key_F5);
     QTest::keyClick(Form1->windowHandle(), Qt::Key_F5);
     EXPECT_EQ(MachineSteps, steps + 2 * 65536);
+    // The two steps taken back are still recorded: forward goes to their end.
+    Press(Form1, Qt::Key_F5, Qt::ShiftModifier, 2);
+    EXPECT_EQ(MachineSteps, steps + 2 * 65536 + 2);
+    EXPECT_EQ(MachineSteps, HistoryNewest());
 }
 
 TEST_F(UiTest, WatchHitStopsRunWithItsInfoBoxLine)
@@ -153,6 +168,20 @@
     EXPECT_EQ(code->model()->index(at.row(), 0).data().toString(), QStringLiteral("\u25CF"));
     QTest::mouseClick(code->viewport(), Qt::LeftButton, {}, gutter.center());
     EXPECT_TRUE(DebugPoints.empty());
+
+    // F4 runs to the cursor's line.
+    ASSERT_TRUE(CodeGoTo(QStringLiteral("sub")));
+    Press(Form1, Qt::Key_F4);
+    EXPECT_EQ(Cpu->PC, 0x010);
+    EXPECT_EQ(Cpu->A, 1);
+    // A breakpoint on the way ends the run early; F4 again goes on from it.
+    RunDebuggerLine("break 12h");
+    ASSERT_EQ(code->model()->index(at.row() + 2, 1).data().toString().left(4), "0013");
+    for (int stop : {0x012, 0x013}) {
+        code->setCurrentIndex(code->model()->index(at.row() + 2, 1));
+        Press(Form1, Qt::Key_F4);
+        EXPECT_EQ(Cpu->PC, stop);
+    }
 }
 
 // The listing keeps still while PC moves within it, and brings PC back,
@@ -279,6 +308,34 @@
     EXPECT_FALSE(model->index(3, 0).data(Qt::BackgroundRole).isValid());
 }
 
+// Stepping back and forward moves what the panes show along with the CPU.
+TEST_F(UiTest, PanesFollowTheMachineBackAndForward)
+{
+    Start(Calls);
+    ToolWindowShow();
+    QTableWidget* regs = Table("RegistersTable");
+    auto* ram = ToolWindow->findChild<QTableView*>(QStringLiteral("RamView"));
+    ASSERT_NE(regs, nullptr);
+    ASSERT_NE(ram, nullptr);
+    auto shown = [&] {  // A and RAM[30h]
+        return QStringList{regs->item(RegisterRow("A"), 0)->text(), ram->model()->index(3, 0).data().toString()};
+    };
+    const QStringList before = shown();
+    for (int i = 0; i < 4; ++i)
+        Form1->Button2->click();  // INC A, CALL 010, MOV R0,#30h, MOV @R0,A
+    const QStringList after = shown();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[1], "01");
+
+    Press(Form1, Qt::Key_F5, {}, 4);
+    EXPECT_EQ(Cpu->PC, 0);
+    EXPECT_EQ(shown(), before);
+    Press(Form1, Qt::Key_F5, Qt::ShiftModifier, 4);
+    EXPECT_EQ(Cpu->PC, 0x013);
+    EXPECT_EQ(shown(), after);
+}
+
 TEST_F(UiTest, BadConditionIsRefusedInPlace)
 {
     Start(Calls);
@@ -419,6 +476,37 @@
     EXPECT_EQ(dock->widget(), pane);
 }
 
+// One round of the main loop by keys alone, from each window in turn.
+TEST_F(UiTest, SteppingKeysWorkFromEveryProgramWindow)
+{
+    Start(Calls);
+    Form1->Button8->click();  // Show paper
+    ToolWindowShow();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int32_t pc;
+    } presses[] = {
+        {Qt::Key_F7, {}, 0x001},
+        {Qt::Key_F6, {}, 0x003},  // over the CALL
+        {Qt::Key_F5, {}, 0x013},  // back to before the RET
+        {Qt::Key_F5, {}, 0x012},
+        {Qt::Key_F5, Qt::ShiftModifier, 0x013},
+        {Qt::Key_F5, {}, 0x012},
+        {Qt::Key_F6, Qt::ShiftModifier, 0x003},  // out of SUB
+        {Qt::Key_F7, {}, 0x000},
+    };
+    QWidget* const windows[] = {Form1, Form2, ToolWindow};
+    for (QWidget* window : windows) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        ASSERT_NE(window->windowHandle(), nullptr);
+        for (const auto& p : presses) {
+            Press(window, p.key, p.modifiers);
+            EXPECT_EQ(Cpu->PC, p.pc) << "key " << int(p.key);
+        }
+    }
+}
+
 TEST_F(UiTest, RunKeysWorkFromThePaperAndToolWindows)
 {
     Start(Loop);
